The floor shadow under the stove in the application icon fades out only towards its left and right ends. Along the top and bottom it stops abruptly while still dark, so it looks like a flat disc. It should fade to nothing all round its rim.

The shadow is a wide, flat ellipse, 88 by 14 units, filled with a circular QRadialGradient centred at (64, 113) with radius 44. The gradient only reaches zero alpha 44 units from its centre, but the ellipse extends just 7 units above and below it. The fade therefore completes at the left and right ends, while the curve along the top and bottom cuts the gradient off close to its darkest value.

At the topmost point, (64, 106), the distance from the centre is 7, so the present alpha is 90 * (1 - 7/44), about 76, and just outside the ellipse it drops to 0. With a fade that follows the ellipse, that point gets alpha 0. Halfway up, at (64, 109.5), the alpha is about 83 today and becomes 45. Along the horizontal axis the values stay as they are: (42, 113) gives 45 in both cases.

Reducing the gradient radius to 7 would fix the top and bottom but leave the shadow as a small spot in the middle of the ellipse. More colour stops would not help either, because the gradient would still be circular. I prefer to draw a circle with a matching gradient and let the painter squash both vertically by the ratio of the box's height to its width. The brush follows the painter's transform, so the zero-alpha ring lands exactly on the rim. I put this in a small function, floorShadow, that takes the box, so the centre and radius are derived from it instead of being repeated as separate numbers.

The transform has to be restored afterwards, otherwise the rest of the stove would be drawn displaced and squashed; save and restore take care of that. The box and the central alpha of 90 stay the same, but the shadow looks lighter overall, so the generated icon changes at either scale. A test could render the shadow alone on a transparent image and check that alpha is near 90 at the centre, near 45 halfway along both axes and close to 0 just inside the rim, with a little tolerance for rounding and antialiasing.

@@ -177,6 +177,22 @@
     return p;
 }
 
+// A soft shadow on the floor, as large as the box: darkest in the middle and
+// fading to nothing all along the rim of the ellipse.
+void floorShadow(QPainter& p, const QRectF& box)
+{
+    const double radius = box.width() / 2;
+    QRadialGradient shadow(0, 0, radius);
+    shadow.setColorAt(0, QColor(0, 0, 0, 90));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(box.center());
+    p.scale(1, box.height() / box.width()); // squashes the gradient with the circle
+    p.setBrush(shadow);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
 // A cast-iron stove with a fire behind its glass, on a warm rounded tile;
 // scale 2 draws it for screens of twice the density.
 QImage iconApp(int scale)
@@ -194,11 +210,7 @@
     p.drawRoundedRect(QRectF(6, 6, 116, 116), 24, 24);
 
     // floor shadow
-    QRadialGradient shadow(64, 113, 44);
-    shadow.setColorAt(0, QColor(0, 0, 0, 90));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setBrush(shadow);
-    p.drawEllipse(QRectF(20, 106, 88, 14));
+    floorShadow(p, QRectF(20, 106, 88, 14));
 
     const QColor ironLight(0x4a, 0x4f, 0x56), ironDark(0x1b, 0x1d, 0x21);
     auto iron = [&](double x0, double x1) {
